The benchmark reports the encoder-to-viewer delay for a single viewer only. With 8 viewers it reports only the device's CPU, so nobody can tell how much later a frame reaches the slowest of several viewers watching at once.

Please add a mode, `crowd [SECONDS]`, with a default of 20 seconds. It should measure the delay at each of 8 simultaneous viewers, with a single viewer measured in the same run as the baseline. It should count frames only while every viewer is receiving, and exit with 1 when a viewer was not served. Existing modes must keep their reports.

The list of modes at the top of the file shows the gap. The `latency` mode compares one viewer with a plain TCP road, and the `cpu` mode serves 8 viewers but reports processor time, frame rate and thread wake-ups, not delay. The fan-out writes each encoded frame to every viewer with video on, so the last viewer served probably gets the frame later than the first. No mode puts a number on that difference.

Running `bench_capture_road crowd 20` today shows how the program treats the request. The string "crowd" differs from all four accepted names, so the program prints the usage line and returns 2. Once the mode exists, the same command sets `value` to 20 and calls `RunCrowd(20)`. With no number, `value` is 0 and the mode falls back to 20 seconds, which is also the default for `latency` and `cpu`.

My first thought is to reuse the `cpu` arrangement, where each viewer is a ZELT2Viewer process. That does not work for a delay figure, because the send times are in this process's memory and are looked up by the received bytes. A separate process would have to report its arrival times back, and that would mean changing another program. The viewer client is documented as usable several times in one process, and one transport initialisation serves them all. I therefore run the viewers as threads here.

This choice has a cost that the report should state. The eight threads share the machine with the device, and each one opens its own sealed packets. On a machine with few cores, part of the extra delay is therefore the viewers' own work. The heading printed by the mode says that the viewers are threads of this process, so a reader does not take the result for pure fan-out cost.

When the measurement starts matters more than how long it lasts. Eight viewers connect and log in at different moments, and a frame that reached only three of them says nothing about a full crowd. Each viewer therefore sets a flag on its first frame, and the main thread waits up to 15 seconds for all the flags. It then lets one more second pass before it turns `measuring` on. Frames that arrive before or after that window are received but not sampled.

To end the run I prefer cancelling the viewers over giving each one a duration. A duration counts from each viewer's own start of video, so viewers that joined at different times would also leave at different times, and the crowd could thin out before the window closes. With no limit set they stay until `Cancel`, which may be called from any thread and ends a session as done. After the join, any status other than `kViewerDone` therefore means that the session broke.

A broken or empty session must not pass as a good result. An empty sample set gives a median of -1, which would never be the highest median, so a viewer that got nothing would disappear from the comparison. `ServeCrowd` therefore marks the run as not served when a viewer ended badly or has no samples, and it prints that viewer's status and message. `RunCrowd` then returns 1 instead of printing a difference.

The comparison uses the slowest viewer's median, not a median over all samples. Pooling would let seven quick viewers hide one slow one, and the slow one is the reason for the mode. For example, if the single viewer's median is 0.400 ms and the eight medians range from 0.450 to 0.900 ms, the last line reports 0.500 ms added. Each viewer also gets its own line, so a steady climb from viewer to viewer can be told apart from one outlier.

I also print how many frames the encoder produced during the window, beside each viewer's own count. The fan-out skips a viewer whose backlog has grown too large, and a skipped frame has no age at all. Without the count, a viewer that lost half its frames could still show a good median. The counts may differ by a frame or so at the edges of the window, because a frame can be on its way when `measuring` changes, so I do not turn a small difference into a failure.

I print no pass or fail verdict for the added delay. The `latency` mode has a stated aim for its own comparison, but I know of no agreed limit for eight viewers, and a number I made up would look like a requirement. The baseline and the difference are enough for someone to choose a limit later.

Running eight viewers at once also affects `CFrameClock::Age`. At present it computes `FrameKey` over the whole frame inside the lock, because the call is an argument of `m_sent.find`. With one viewer that hardly matters. With eight, every viewer hashes the same frame at about the same moment and they queue behind one another. The encoder's thread probably takes the same lock to record the next frame, so it could be held up too. I compute the key before taking the lock, which leaves only the map lookup under it. The time is still read first, so neither the hashing nor the wait is counted in the age.

The new mode would also need the same lines that fill in the device id, address and password, which already stand in the join, latency and longrun code. I put them in one helper, `OptionsFor`, and use it in all four places, so that each in-process viewer logs in the same way. Each caller still sets its own limit: one frame for a join, and a duration for `latency` and `longrun`. The device's address is still looked up once before the viewer is built, so those modes do the same work as before.

Thread safety in the new code rests on a few simple rules. Each viewer's samples are written only while its `Run` is under way and its status when `Run` returns, and the main thread reads them after joining that thread. The two flags that cross threads while the viewers run, `receiving` and `measuring`, are atomics. The viewers are held through `std::unique_ptr`, because a viewer client cannot be copied and the callbacks keep a pointer to their viewer while the vector grows. The device is declared before the viewers, so it outlives them.

This is a benchmark, so the checks are about how it behaves rather than exact figures. A check of the mode should confirm that `crowd 5` prints one viewer line for the baseline and eight for the crowd, with frame counts close to the encoder's count. It should also confirm that an unknown mode still gives the usage text and 2. The usage text, the list of modes at the top and the comment on the defaults all have to name the new mode, otherwise they would be wrong as soon as it exists.

@@ -7,6 +7,8 @@
 //                                          key-frame interval 1 s and 10 s; baseline: no key frame on demand
 //   bench_capture_road latency [SECONDS]   encoder output to viewer, our road and a plain
 //                                          tcpserversink road from the same source and encoder settings
+//   bench_capture_road crowd [SECONDS]     encoder output to each of 8 viewers watching at once;
+//                                          baseline: a single viewer (viewers are threads here)
 //   bench_capture_road cpu [SECONDS]       the device's CPU serving 8 viewers over serving 1
 //                                          (viewers are ZELT2Viewer processes)
 //   bench_capture_road longrun SECONDS     encoder-to-viewer delay per 10 s window: does it grow?
@@ -117,11 +119,13 @@
     }
     // Milliseconds since the frame left the encoder, or -1.
     double Age(const uint8_t* data, uint32_t length) {
-        // The time is read before taking the lock, so waiting on the encoder thread does not add
-        // to the age.
+        // The time is read before hashing and before taking the lock, so neither the hash nor
+        // waiting on another thread adds to the age.
         const double now = NowMs();
+        // Hashed outside the lock: several viewers look the same frame up at about the same time.
+        const uint64_t key = FrameKey(data, length);
         std::lock_guard lock(m_lock);
-        auto it = m_sent.find(FrameKey(data, length));
+        auto it = m_sent.find(key);
         // -1 covers frames never recorded and frames already dropped from the table; every caller
         // discards negative ages.
         return it == m_sent.end() ? -1 : now - it->second;
@@ -285,6 +289,15 @@
     return "BENCH" + std::to_string(getpid() % 100000) + "-" + std::to_string(++n);
 }
 
+// How a viewer in this process reaches the device and logs in; the caller adds its own limits.
+viewer::ViewerOptions OptionsFor(const CDevice& device, const std::string& address) {
+    viewer::ViewerOptions options;
+    options.did = device.Did();
+    options.address = address;
+    options.password = kPassword;
+    return options;
+}
+
 // --- join ------------------------------------------------------------------
 
 std::vector<double> Joins(uint32_t keyIntervalMs, bool keyOnDemand, int joins) {
@@ -299,10 +312,7 @@
     const std::string address = device.Address();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < joins; ++i) {
-        viewer::ViewerOptions options;
-        options.did = device.Did();
-        options.address = address;
-        options.password = kPassword;
+        viewer::ViewerOptions options = OptionsFor(device, address);
         // A limit of one frame makes each join a short session that ends after its first frame.
         options.frameLimit = 1;
         viewer::CViewerClient client(pppp::RealPppp(), options);
@@ -354,10 +364,7 @@
     CDevice device(NewDid(), 2000, true);
     std::vector<double> ages;
     if (!device.Start()) return ages;
-    viewer::ViewerOptions options;
-    options.did = device.Did();
-    options.address = device.Address();
-    options.password = kPassword;
+    viewer::ViewerOptions options = OptionsFor(device, device.Address());
     options.durationMs = static_cast<uint32_t>(seconds) * 1000;
     viewer::CViewerClient client(pppp::RealPppp(), options);
     CViewerEvents events;
@@ -485,6 +492,107 @@
     return 0;
 }
 
+// --- crowd -------------------------------------------------------------------
+
+// As many viewers as the larger run of the cpu mode.
+constexpr int kCrowdViewers = 8;
+
+// One viewer of the crowd, running on a thread of its own.
+struct CrowdViewer {
+    explicit CrowdViewer(const viewer::ViewerOptions& options) : client(pppp::RealPppp(), options) {}
+    viewer::CViewerClient client;
+    CViewerEvents events;
+    std::atomic<bool> receiving{false};  // set by its first frame
+    // Written while the viewer runs, read only after its thread has been joined.
+    std::vector<double> ages;
+    viewer::ViewerStatus status = viewer::kViewerFailed;
+    std::thread thread;
+};
+
+struct Crowd {
+    bool served = false;                    // every viewer stayed to the end and got frames
+    uint64_t framesOut = 0;                 // encoder frames while measuring
+    std::vector<std::vector<double>> ages;  // per viewer, in ms
+};
+
+// Serves the given number of viewers at once and samples the age of each frame at each of them,
+// but only while all of them are receiving.
+Crowd ServeCrowd(int viewers, int seconds) {
+    Crowd crowd;
+    CDevice device(NewDid(), 2000, true);
+    if (!device.Start()) return crowd;
+    const std::string address = device.Address();
+    std::atomic<bool> measuring{false};
+    std::vector<std::unique_ptr<CrowdViewer>> members;
+    for (int i = 0; i < viewers; ++i) {
+        // No duration and no frame limit: the viewers stay until they are cancelled below.
+        members.push_back(std::make_unique<CrowdViewer>(OptionsFor(device, address)));
+        CrowdViewer* member = members.back().get();
+        member->events.onFrame = [&device, &measuring, member](const viewer::ViewerFrame& frame) {
+            const double age = device.Frames().Age(frame.data, frame.length);
+            member->receiving.store(true);
+            if (age >= 0 && measuring.load()) member->ages.push_back(age);
+        };
+        member->thread = std::thread([member] { member->status = member->client.Run(member->events); });
+    }
+    const auto allReceiving = [&members] {
+        return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->receiving.load(); });
+    };
+    const double deadline = NowMs() + 15000;
+    while (!allReceiving() && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    crowd.served = allReceiving();
+    if (crowd.served) {
+        // One more second, so the joins and their key frames fall outside the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const uint64_t framesBefore = device.FramesOut();
+        measuring.store(true);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        measuring.store(false);
+        crowd.framesOut = device.FramesOut() - framesBefore;
+    }
+    for (const auto& member : members) member->client.Cancel();
+    for (const auto& member : members) {
+        member->thread.join();
+        // A cancelled viewer ends as done; any other status means that its session broke.
+        if (member->status != viewer::kViewerDone || member->ages.empty()) {
+            std::fprintf(stderr, "a viewer was not served: %zu frames, status %d %s\n", member->ages.size(),
+                         member->status, member->client.Message().c_str());
+            crowd.served = false;
+        }
+        crowd.ages.push_back(std::move(member->ages));
+    }
+    return crowd;
+}
+
+// Prints a line per viewer and returns the highest median among them.
+double PrintCrowd(const Crowd& crowd) {
+    std::printf("  %zu viewer(s), %llu frames from the encoder\n", crowd.ages.size(),
+                static_cast<unsigned long long>(crowd.framesOut));
+    double slowest = -1;
+    for (size_t i = 0; i < crowd.ages.size(); ++i) {
+        const double median = Percentile(crowd.ages[i], 0.5);
+        std::printf("    viewer %zu: frames %5zu  p50 %6.3f ms  p90 %6.3f ms\n", i + 1, crowd.ages[i].size(), median,
+                    Percentile(crowd.ages[i], 0.9));
+        slowest = std::max(slowest, median);
+    }
+    return slowest;
+}
+
+int RunCrowd(int seconds) {
+    std::printf("encoder output to each viewer (viewers are threads of this process), %d s each\n", seconds);
+    const Crowd one = ServeCrowd(1, seconds);
+    const Crowd many = ServeCrowd(kCrowdViewers, seconds);
+    if (!one.served || !many.served) {
+        std::fprintf(stderr, "the device did not serve every viewer\n");
+        return 1;
+    }
+    const double single = PrintCrowd(one);
+    const double slowest = PrintCrowd(many);
+    // Negative when even the slowest of the crowd is quicker than the single viewer.
+    std::printf("added median latency at the slowest of %d viewers: %.3f ms\n", kCrowdViewers, slowest - single);
+    return 0;
+}
+
 // --- cpu ---------------------------------------------------------------------
 
 double CpuSeconds() {
@@ -597,10 +705,7 @@
 int RunLongRun(int seconds) {
     CDevice device(NewDid(), 2000, true);
     if (!device.Start()) return 1;
-    viewer::ViewerOptions options;
-    options.did = device.Did();
-    options.address = device.Address();
-    options.password = kPassword;
+    viewer::ViewerOptions options = OptionsFor(device, device.Address());
     options.durationMs = static_cast<uint32_t>(seconds) * 1000;
     viewer::CViewerClient client(pppp::RealPppp(), options);
     CViewerEvents events;
@@ -636,8 +741,10 @@
     // below.
     const int value = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 3) g_nQuality = std::atoi(argv[3]);
-    if (mode != "join" && mode != "latency" && mode != "cpu" && mode != "longrun") {
-        std::fprintf(stderr, "usage: %s join [JOINS] | latency [SECONDS] | cpu [SECONDS] | longrun SECONDS  [QUALITY]\n",
+    if (mode != "join" && mode != "latency" && mode != "crowd" && mode != "cpu" && mode != "longrun") {
+        std::fprintf(stderr,
+                     "usage: %s join [JOINS] | latency [SECONDS] | crowd [SECONDS] | cpu [SECONDS] | "
+                     "longrun SECONDS  [QUALITY]\n",
                      argv[0]);
         return 2;
     }
@@ -661,9 +768,10 @@
         return 1;
     }
     int result = 0;
-    // Defaults: 30 joins, then 20 s for latency and for cpu, 60 s for longrun.
+    // Defaults: 30 joins, then 20 s for latency, for crowd and for cpu, 60 s for longrun.
     if (mode == "join") result = RunJoin(value > 0 ? value : 30);
     if (mode == "latency") result = RunLatency(value > 0 ? value : 20);
+    if (mode == "crowd") result = RunCrowd(value > 0 ? value : 20);
     if (mode == "cpu") result = RunCpu(argv[0], value > 0 ? value : 20);
     if (mode == "longrun") result = RunLongRun(value > 0 ? value : 60);
     // Each mode's device has been destroyed on return from its function, so the transport shuts
